The rules for when a hotkey or a controller binding counts as pressed are written out again for each action. Each toggling key repeats its own first-press test among the matches, and the save-state menu and rewind polls each carry their own copy of the same press-edge logic. It is easy to get one of them wrong when adding an action, and the opening comment already omits that CD reinsert follows key repeat. State each rule once and make the key order readable at a glance. Behaviour, including matching order, repeat handling and messages, must stay exactly as it is.

The key handler is a chain of eight tests, and each test mixes three decisions: which key matches, whether a repeat counts, and what to run. Five of the eight tests carry the prefix `first &&`, for rewind, the save-state menu, the performance readout, scanlines and fullscreen. The CD reinsert and the two volume keys have no such prefix. Nothing in the chain says whether a missing prefix is intended, so a reader has to compare the lines to work out the rule.

The opening comment shows how easily that gets lost. It says that toggling actions act only on the first press while the volume keys follow key repeat, and it does not mention the CD reinsert. That branch tests only `sym == kCdReinsertKey` and the Ctrl bits, so holding Ctrl+C reinserts again on every repeat. I keep that behaviour, because this work is a refactor, but the comment should say it.

The controller side has plain duplication. `savestate_menu_poll_toggle_buttons` and `rewind_poll_toggle_buttons` both read a binding, compare it with a static from the previous poll, ask `psx_rewind_is_open`, call a toggle and store the state. Only the binding code, the static and the toggle function differ. The explanation of why the state is stored even when the browser blocks the toggle stands in the first function only, although it applies equally to the second.

For the keys I choose a table, `kKeyActions`, with one row per action: the action number, whether it follows key repeat, and the function to run. The row order is the matching order, so the precedence can be read straight down the table. `handle_key_down` then becomes a short loop that runs the first row that matches and returns. The repeat rule is tested in one place, and every row has to state its answer.

The CD reinsert is the awkward case, since it is a fixed key and not one of the host keymap's actions. Leaving it outside the table would split the loop in two, because it sits between the save-state menu and the performance readout. Moving it to the front or the back would change which action wins when a user binds Ctrl+C to something else. I therefore give it a row of its own under `kCdReinsertAction`, which equals `HOTKEY_COUNT` and so cannot collide with a real action, and `key_matches` handles that number before it asks the keymap.

A matcher function pointer in every row would avoid the special number, but seven of the eight rows would then need a wrapper that only passes its action on to `host_keymap_match_event`. One comparison in `key_matches` is less code. A switch on the action does not fit either, because the handler starts from a key event and has to ask each action in turn whether it matches.

One detail of the chain must survive. When a repeat arrives for a key bound to a toggling action, `first` is false, so that test fails and the later tests still run. If the same key is also bound to volume up, the repeat changes the volume although the first press did not. The loop keeps this by passing over a row that ignores repeats instead of ending the event there. I write that down beside the struct, since stopping early would look like a harmless simplification.

The save-state menu key has the opposite rule. With the rewind browser open it does nothing, yet the event still ends there. The `psx_rewind_is_open` test therefore belongs in the function that the row runs, `toggle_menu_from_key`, and not in the matching. The loop returns after `run` whatever `run` decided, so the key is still used up. This is also why `run` takes the key code: `savestate_menu_toggle_from_key` needs it, while the other rows ignore it.

Take a repeated key-down of the volume-up key with no other action bound to it. Today `first` is false, the rewind and menu tests fail, the Ctrl+C test fails, the readout and scanlines tests fail, and `host_volume_adjust(kVolumeStep)` runs with 5. With the table, the rewind, menu, readout and scanlines rows are passed over, the CD row does not match, and the volume-up row calls `host_volume_adjust` with the same 5. A volume of 50 becomes 55 either way. A repeat of the scanlines key alone matches no row that follows repeats, and nothing happens, as now.

For the controller, `PadToggle` keeps together what belongs to one binding: a pointer to the setting, the toggle function and the state at the previous poll. I store a pointer to the setting and not its value, because both polls read the global on each call today. A copy taken during static initialisation would miss the value that start-up settles on. The menu hook still needs the plain held state, so `down()` is a separate member that changes nothing.

`poll_pad_toggle` keeps the present sequence exactly: read once, toggle if the press edge is there and the browser is closed, then store. Storing before the toggle would be a little more compact, but it would give a different result if a toggle ever led back into a poll, and a refactor has no reason to take that risk. The browser is still asked only after the edge test has passed.

Suppose the menu binding reads down, down, down, up, down over five polls with the browser closed. The present code toggles at the first and fifth polls, and the shared function does the same, since `was_down` goes through the values that `s_prev_menu_binding` has now. If the browser is open at the first poll and closes before the second, neither version toggles until the fifth, because the held state was stored anyway.

Some things stay separate on purpose. `rewind_poll_toggle_buttons` still calls `psx_rewind_note_frame` and `psx_rewind_present_tick` on every poll, after the toggle, so those calls do not move into the shared function. The comment about the keyboard toggling rewind in either state stays there too, as that difference between keyboard and controller remains. The public functions keep their names and signatures, so the tick and the tests that call `tick_handle_event` need no change. The comment at the modal hooks has to name the new field.

A test should pin the parts that a table could quietly break. Sending key events through `tick_handle_event`, it can check that a repeated volume key moves `host_volume_get` by 5 per event, and that a repeated Ctrl+C still pushes "CD reinsert". It can also bind one key to both scanlines and volume up, and check that the first press switches only the scanlines while a repeat changes the volume. For the polls, the five-step sequence above is enough if the test can supply the binding's state.

@@ -1,6 +1,7 @@
 // Host events and hotkeys of the vblank tick (see tick_events.h). Key-downs are tested against the
 // hotkey actions in a fixed order and the first match ends the event's handling; actions that
-// toggle something act only on the first press, while the volume keys follow key repeat.
+// toggle something act only on the first press, while the volume keys and the CD reinsert follow
+// key repeat (see kKeyActions).
 #include "frontend/tick_events.h"
 
 #include <SDL.h>
@@ -26,11 +27,20 @@
 
 constexpr int kVolumeStep = 5;
 constexpr SDL_Keycode kCdReinsertKey = SDLK_c;  // with either Ctrl
+constexpr int kCdReinsertAction = HOTKEY_COUNT;  // that fixed key's action number, unknown to the host keymap
 constexpr int kNoticeMs = 1500;
 constexpr int kScanlineNoticeMs = 1200;
 
-// Binding states of the previous poll; a press counts only when the state goes from up to down.
-bool s_prev_menu_binding = false, s_prev_rewind_binding = false;
+// A controller binding and what it toggles; a press counts only when the state goes from up to down.
+struct PadToggle {
+    const int* code;  // the setting, read anew at every poll
+    void (*toggle)();
+    bool was_down;  // the state at the previous poll
+
+    bool down() const { return hotkey_pad_binding_down(*code) != 0; }
+};
+PadToggle s_menu_pad = {&g_hotkey_pad_save_state_menu, vx::savestate_menu_toggle_from_pad, false};
+PadToggle s_rewind_pad = {&g_hotkey_pad_rewind, psx_rewind_toggle, false};
 
 // SDL reports a close request for a single window as a window event and the end of the application
 // as SDL_QUIT; either one ends the run.
@@ -62,32 +72,60 @@
     host_osd_push("Fullscreen", kNoticeMs);
 }
 
-void handle_key_down(const SDL_KeyboardEvent& key) {
-    const int sym = key.keysym.sym, scan = key.keysym.scancode, mods = key.keysym.mod;
-    const bool first = !key.repeat;
-    auto hit = [&](int action) { return host_keymap_match_event(action, sym, scan, mods) != 0; };
-    // (Escape would leave a netplay session here; netplay never runs in this build.)
-    if (first && hit(HOTKEY_REWIND)) return psx_rewind_toggle();
-    if (first && hit(HOTKEY_SAVE_STATE_MENU)) {
-        // With the rewind browser open the menu stays shut, but the key is still used up and
-        // cannot trigger a later action.
-        if (!psx_rewind_is_open()) vx::savestate_menu_toggle_from_key(sym);
-        return;
-    }
-    if (sym == kCdReinsertKey && (mods & KMOD_CTRL)) {
-        std::printf("[DEBUG] Forzando reinserción de CD...\n");
-        debug_force_cd_reinsert();
-        host_osd_push("CD reinsert", kNoticeMs);
-        return;
-    }
-    if (first && hit(HOTKEY_DISPLAY_PERF)) return fps_readout_toggle();
-    if (first && hit(HOTKEY_SCANLINES)) return toggle_scanlines();
-    if (hit(HOTKEY_VOLUME_UP)) return host_volume_adjust(kVolumeStep);
-    if (hit(HOTKEY_VOLUME_DOWN)) return host_volume_adjust(-kVolumeStep);
-    if (first && hit(HOTKEY_FULLSCREEN)) toggle_fullscreen();
+// With the rewind browser open the menu stays shut, but the key is still used up and cannot
+// trigger a later action.
+void toggle_menu_from_key(int sym) {
+    if (!psx_rewind_is_open()) vx::savestate_menu_toggle_from_key(sym);
 }
 
-bool menu_binding_down() { return hotkey_pad_binding_down(g_hotkey_pad_save_state_menu) != 0; }
+void reinsert_cd() {
+    std::printf("[DEBUG] Forzando reinserción de CD...\n");
+    debug_force_cd_reinsert();
+    host_osd_push("CD reinsert", kNoticeMs);
+}
+
+// A row that does not follow key repeat is passed over by a repeat, which can still match a later row.
+struct KeyAction {
+    int action;  // a HostHotkey or kCdReinsertAction
+    bool follows_repeat;
+    void (*run)(int sym);
+};
+
+// In matching order.
+constexpr KeyAction kKeyActions[] = {
+    // (Escape would leave a netplay session here; netplay never runs in this build.)
+    {HOTKEY_REWIND, false, [](int) { psx_rewind_toggle(); }},
+    {HOTKEY_SAVE_STATE_MENU, false, toggle_menu_from_key},
+    {kCdReinsertAction, true, [](int) { reinsert_cd(); }},
+    {HOTKEY_DISPLAY_PERF, false, [](int) { fps_readout_toggle(); }},
+    {HOTKEY_SCANLINES, false, [](int) { toggle_scanlines(); }},
+    {HOTKEY_VOLUME_UP, true, [](int) { host_volume_adjust(kVolumeStep); }},
+    {HOTKEY_VOLUME_DOWN, true, [](int) { host_volume_adjust(-kVolumeStep); }},
+    {HOTKEY_FULLSCREEN, false, [](int) { toggle_fullscreen(); }},
+};
+
+bool key_matches(int action, const SDL_Keysym& key) {
+    if (action == kCdReinsertAction) return key.sym == kCdReinsertKey && (key.mod & KMOD_CTRL) != 0;
+    return host_keymap_match_event(action, key.sym, key.scancode, key.mod) != 0;
+}
+
+void handle_key_down(const SDL_KeyboardEvent& key) {
+    for (const KeyAction& row : kKeyActions) {
+        if (key.repeat && !row.follows_repeat) continue;
+        if (key_matches(row.action, key.keysym)) return row.run(key.keysym.sym);
+    }
+}
+
+// The state is read once, before the toggle, and stored afterwards even if the browser blocked
+// it. A binding held for three ticks therefore toggles once, and one still held when the
+// browser closes does nothing until it is released and pressed again.
+void poll_pad_toggle(PadToggle& pad) {
+    const bool down = pad.down();
+    if (down && !pad.was_down && !psx_rewind_is_open()) pad.toggle();
+    pad.was_down = down;
+}
+
+bool menu_binding_down() { return s_menu_pad.down(); }
 
 void quit_hook() { tick_quit_from_window(); }
 
@@ -117,25 +155,18 @@
 }
 
 void savestate_menu_poll_toggle_buttons() {
-    // The state is read once, before the toggle, and stored afterwards even if the browser blocked
-    // it. A binding held for three ticks therefore toggles once, and one still held when the
-    // browser closes does nothing until it is released and pressed again.
-    const bool menu = menu_binding_down();
-    if (menu && !s_prev_menu_binding && !psx_rewind_is_open()) vx::savestate_menu_toggle_from_pad();
-    s_prev_menu_binding = menu;
+    poll_pad_toggle(s_menu_pad);
 }
 
 void rewind_poll_toggle_buttons() {
-    const bool rewind = hotkey_pad_binding_down(g_hotkey_pad_rewind) != 0;
     // The controller toggles only while the browser is closed, whereas the keyboard hotkey calls
     // the toggle in either state.
-    if (rewind && !s_prev_rewind_binding && !psx_rewind_is_open()) psx_rewind_toggle();
-    s_prev_rewind_binding = rewind;
+    poll_pad_toggle(s_rewind_pad);
     // These two run on every poll, not just on a press.
     psx_rewind_note_frame();
     psx_rewind_present_tick();
 }
 
 // The menu hook reports whether the binding is down at the moment, not a press edge, and leaves
-// s_prev_menu_binding alone.
+// s_menu_pad.was_down alone.
 void tick_install_modal_hooks() { vx::savestate_menu_set_hooks({menu_binding_down, quit_hook, rewind_pause_present}); }
